The new desk restore tests check which bills come back, but not whose settings the desk ends up with. After a successful restore, no check asks for the old desk's laboratory name, either in the program database or in the running program's settings, or that the desk can go on saving bills without a new start. No case here answers No to the restore's question either. Please cover both, including a No on a desk whose bills are in the program database and on one with its own main database. Someone replacing a failed machine relies on both outcomes.

The new desk test gives the fresh desk a laboratory name of its own, "NEW DESK", by updating `D_COMP_NAME` in `RPTSS`, and then restores the old desk's backup. When the restore succeeds, the closing checks look at the location of the main database, at the bills in it and at the bills found at the next start. The name is not among them, although it is the simplest sign of whose settings row the desk now has.

The cause is that the old desk never gets a recognisable name. Its block separates the main database, saves bills 1 to 3 and takes the backup, so its settings row goes into the backup with whatever name a fresh data folder starts with. I therefore give the old desk the name "OLD DESK" before the backup is taken. Both desks then carry names that cannot be confused, and a successful restore has to turn one into the other.

Take the row where the main database is a name in the data folder and the new desk is fresh. Suppose a restore put `MAIN.db` in place and corrected only `D_DATA_FL` in the new desk's own row. Under the present checks `mainHere` is right, `billsIn(mainHere)` gives 1, 2, 3 and so does `billsAtNextStart`, while the laboratory would still be called "NEW DESK". With the new checks, `companyName(programDatabase(t))` has to be "OLD DESK", so that half-restored state fails.

I check the name in two places because they can differ. `companyName` reads the row on disk, and `t.settings.D_COMP_NAME` is the copy the running program works with. The restore window is meant to read the settings again, and the test already depends on that for `D_DATA_FL`, which it uses to compute `mainHere`. `D_COMP_NAME` is copied by the same main screen load, so asking for it adds no new assumption about the program.

The second gap is the desk that carries on working. `billsAtNextStart` builds fresh settings and fresh connections, so it says nothing about the connections of the context that has just restored. Saving bill 4 through `t.main()` closes that gap. If the running desk still wrote to the database it had before, bill 4 would be missing from `mainHere`. The expected lists become 1, 2, 3, 4, both in the file itself and at the next start. I keep the earlier comparison with 1, 2, 3 ahead of the save, so a failure still tells a bad restore apart from a bad continuation.

The position of that save matters for the row where the new desk has its own main database. The check that `OWN.db` holds only bill 7 comes after it, so that check now also covers the continuation. A desk that went on writing to `OWN.db` would leave bills 4 and 7 there and fail. The leftover check for `*.restor*` files also runs after the save, and a bill saved in the main database should not create such a file.

The No answer needs a case of its own. `restoreFrom` takes the answer as its last argument and defaults to yes, and the calls here use that default. I could add one more value to `newDesk` in the existing table, but a No is neither a success nor a refusal with a message, so that body would need a third branch with different expectations. A separate data-driven test is easier to read, and its setup is short because it needs neither the shared folder nor a lost file.

That test has two rows, because the data a No must protect sits in different places. In one, the new desk's bill 7 is in the program database, which a restore would replace. In the other it is in `OWN.db`, and the danger is that `D_DATA_FL` starts to name `MAIN.db`. In both rows the name must stay "NEW DESK", `D_DATA_FL` must be what it was before, and the next start must find bill 7 alone. For example, a restore that ignored the No would give "OLD DESK" and bill 1.

A No could also leave files behind, so the test requires that `MAIN.db` is absent from the data folder and that `keptFiles` returns nothing, since no data was replaced. I also require exactly one question to have been asked. Without it, a restore that stopped early for another reason would leave the desk untouched and pass for the wrong reason. I do not compare the messages shown, because whether the window says anything after a No is something I would still have to check.

The update of the name is now needed for both desks in both tests, so it moves into a small helper, `nameDesk`, beside the other local helpers. It runs the same statement with a bound parameter, so the existing test's new desk gets the same name as before. It belongs in this file and not in the shared fixture, since only these tests need it here.

@@ -35,6 +35,13 @@
         qWarning().noquote() << error.message();
     }
     return bills;
+}
+
+// Names the laboratory of the desk in its settings row, so that a check can
+// tell whose settings a data folder holds.
+void nameDesk(TestContext &t, const QString &name)
+{
+    t.program().run("UPDATE RPTSS SET D_COMP_NAME = ?", {name});
 }
 
 // The only backup made in `folder`: the program database's file in the
@@ -82,6 +89,7 @@
             TestContext old;
             old.session.LOGIN_TYPE = QStringLiteral("SUADM");
             separateMain(old, named == "name" ? QStringLiteral("MAIN.db") : QDir(sharedPath).filePath("MAIN.db"));
+            nameDesk(old, QStringLiteral("OLD DESK"));
             for (int n = 1; n <= 3; ++n)
                 saveBill(old.main(), n);
             QVERIFY(backUp(old, backups.path()));
@@ -100,7 +108,7 @@
             separateMain(t, QStringLiteral("OWN.db"));
             saveBill(t.main(), 7);
         }
-        t.program().run("UPDATE RPTSS SET D_COMP_NAME = ?", {QStringLiteral("NEW DESK")});
+        nameDesk(t, QStringLiteral("NEW DESK"));
         restoreFrom(t, source);
         const QString mainHere = data_folder::locate(t.folder.path(), t.settings.D_DATA_FL);
         if (!refusal.isEmpty()) {
@@ -115,9 +123,52 @@
         QCOMPARE(mainHere, QDir(mainFolder).filePath("MAIN.db"));
         QCOMPARE(billsIn(mainHere), (QList<qint64>{1, 2, 3}));
         QCOMPARE(billsAtNextStart(t.folder.path()), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(companyName(programDatabase(t)), QStringLiteral("OLD DESK"));
+        QCOMPARE(t.settings.D_COMP_NAME, QStringLiteral("OLD DESK"));
+        saveBill(t.main(), 4); // the desk goes on with what came back, without a new start
+        QCOMPARE(billsIn(mainHere), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(billsAtNextStart(t.folder.path()), (QList<qint64>{1, 2, 3, 4}));
         if (newDesk == "own main") // what the new desk had is left as it was
             QCOMPARE(billsIn(QDir(t.folder.path()).filePath("OWN.db")), QList<qint64>{7});
         QCOMPARE(QDir(t.folder.path()).entryList({"*.restor*"}, QDir::Files), QStringList{});
+    }
+
+    // The person answers No to the restore's question on the new desk: it
+    // keeps its name, its main database and its bills, and the backup's main
+    // database does not reach its data folder.
+    void aNoOnANewDeskKeepsItsData_data()
+    {
+        QTest::addColumn<bool>("ownMain"); // whether the new desk's bills are in a main database of its own
+        QTest::newRow("bills in the program database") << false;
+        QTest::newRow("bills in a main database of its own") << true;
+    }
+    void aNoOnANewDeskKeepsItsData()
+    {
+        QFETCH(bool, ownMain);
+        QTemporaryDir backups;
+        {
+            TestContext old;
+            old.session.LOGIN_TYPE = QStringLiteral("SUADM");
+            separateMain(old);
+            nameDesk(old, QStringLiteral("OLD DESK"));
+            saveBill(old.main(), 1);
+            QVERIFY(backUp(old, backups.path()));
+        }
+
+        TestContext t;
+        t.session.LOGIN_TYPE = QStringLiteral("SUADM");
+        if (ownMain)
+            separateMain(t, QStringLiteral("OWN.db"));
+        nameDesk(t, QStringLiteral("NEW DESK"));
+        saveBill(t.main(), 7);
+        const QString mainBefore = t.settings.D_DATA_FL;
+        restoreFrom(t, madeIn(backups.path()), false);
+        QCOMPARE(t.messages.questions.size(), 1);
+        QCOMPARE(companyName(programDatabase(t)), QStringLiteral("NEW DESK"));
+        QCOMPARE(t.settings.D_DATA_FL, mainBefore);
+        QCOMPARE(billsAtNextStart(t.folder.path()), QList<qint64>{7});
+        QVERIFY(!QFile::exists(QDir(t.folder.path()).filePath("MAIN.db")));
+        QCOMPARE(keptFiles(t.folder.path()), QStringList{});
     }
 
     // A desk whose main database is on a server: the restore puts back the
